The caret width tests cannot check a terminal that gives a caret width of 100 or more: such a width comes back as -1, the same value that stands for a failed child. Wide terminals are common, so the tests should cover some, and a wrong width should show up in the failure as the number the engine really chose. The existing cases keep their expected widths.

initial_caret_width() has to run its probe in a child, because the width depends on standard error and on COLUMNS. The only thing it brings back from the child is the exit status, so it packs the width into a small number: 1 for INT_MAX, 2 for INT_MAX - 1, and 10 plus the width for other widths below 100. Any larger width is sent as 0, which the parent decodes as -1. The coding therefore limits the tests to narrow terminals and needs two switches that must agree with each other.

With COLUMNS set to 80 the engine chooses 79, the child returns 89, and the parent turns that back into 79. With 132 the engine should choose 131, since one column is kept free on a terminal, but the child returns 0 and the helper answers -1. A correct engine would fail that case. The same loss hurts existing cases too: if a fault made the width 200 for COLUMNS set to 80, the failure would print -1 and look like a child that broke down.

A wider numeric coding does not help, because run_with_stderr() passes on values from 0 to 124 only. I could hand the expected width to the child and return just match or mismatch, but then a failure would no longer tell which width the engine chose. Instead, the child writes the width as decimal text to a temporary file opened before the fork, and its status only says whether that worked. The parent rewinds the file and reads the number. INT_MAX and INT_MAX - 1 then need no special treatment, and both switches go away.

Two details of this need care. run_with_stderr() ends the child with _exit(), which does not flush stdio streams, so the child must flush the file itself, and I let the result of fflush() decide the status. Parent and child also share the file offset after the fork, so the parent has to rewind before it reads. The helper still answers -1 when the file cannot be created, when the child fails or returns a non-zero status, and when no number can be read. The probe is still finished without its final callback, as before, so that only its resources are released.

For the new cases I take 101 and 132 columns on a terminal. 101 should give 100, the smallest width that the present coding cannot carry, and 132 should give 131, a plausible wide terminal. In the new code the child writes "100" and "131", and the helper returns exactly those numbers. The cases already in the table keep their expectations, including the difference of one between the unlimited widths for a terminal and for a file, so they also check that the new way of passing the width handles very large values.

@@ -379,37 +379,26 @@
 
 // The caret width a fresh engine gets, or -1 when the child failed.
 int initial_caret_width(stderr_kind kind, const char *columns) {
-  // The width has to come back as a small status number, so it is coded: 1 for INT_MAX, 2 for
-  // INT_MAX - 1, and 10 + width for other widths below 100. A width of 79 travels as 89 and is
-  // turned back into 79 below.
-  int result = run_with_stderr(kind, {{"COLUMNS", columns}}, [] {
+  // A width can be as large as INT_MAX, which does not fit into a status. The child writes it to a
+  // file that both processes have open, and its status only tells whether that worked.
+  FILE *report = tmpfile();
+  if (!report) return -1;
+  int status = run_with_stderr(kind, {{"COLUMNS", columns}}, [&] {
     diagnostic_engine probe = {};
     diagnostic_engine_init(&probe, 0);
-    int width = probe.caret_width;
+    fprintf(report, "%d", probe.caret_width);
     // Without the final callback, finishing the probe only releases what it holds.
     probe.final = nullptr;
     diagnostic_engine_finish(&probe);
-    switch (width) {
-      case INT_MAX:
-        return 1;
-      case INT_MAX - 1:
-        return 2;
-      default:
-        // A width of 100 or more becomes 0 and is read back as -1, so a case with a wider terminal
-        // needs another coding.
-        return width < 100 ? 10 + width : 0;
-    }
-  });
-  // Must mirror the coding in the lambda above: a value changed in one place has to change in the
-  // other.
-  switch (result) {
-    case 1:
-      return INT_MAX;
-    case 2:
-      return INT_MAX - 1;
-    default:
-      return result >= 10 ? result - 10 : -1;
-  }
+    // The child ends through _exit(), which leaves streams unflushed.
+    return fflush(report) == 0 ? 0 : 1;
+  });
+  int width = -1;
+  // The child's writing has moved the file offset, which the two processes share.
+  rewind(report);
+  if (status != 0 || fscanf(report, "%d", &width) != 1) width = -1;
+  fclose(report);
+  return width;
 }
 
 TEST_F(EngineSettings, CaretWidthFromTheTerminal) {
@@ -424,6 +413,7 @@
   // which is why the two unlimited results differ by one.
   for (const Case &c :
        {Case{stderr_kind::terminal, nullptr, INT_MAX - 1}, Case{stderr_kind::terminal, "80", 79},
+        Case{stderr_kind::terminal, "101", 100}, Case{stderr_kind::terminal, "132", 131},
         Case{stderr_kind::terminal, "2", 1}, Case{stderr_kind::terminal, "1", INT_MAX},
         Case{stderr_kind::terminal, "0", INT_MAX - 1},
         Case{stderr_kind::terminal, "-5", INT_MAX - 1},
